The editor tests are thin on module description files whose name is already taken in ESI_Files. The module-file case answers the same-name question only with "use existing", and the undo case counts questions without looking at the file name or slave count passed with them. Please cover cancelling for a module file, replacing an ESI file together with its module file after a single question, and a refused add after "replace" was answered. Also pin down that CopyInfoReferenceFile still copies the usable references when another one fails. These rules decide what ends up in a user's project folder.

The rules for adding a slave from another folder are mostly rules about files: which ones are copied into ESI_Files, which ones are replaced, and what is put back when the add comes to nothing. An ESI file rarely travels alone, because its InfoReference elements name module description files that go with it. The tests I am looking at exercise that pairing, but they leave several documented outcomes unpinned.

The module-file test is the clearest example. It sets up a second coupler whose module file has the name of one already in the project but different content, and its callback always returns `SameNameChoice::UseExisting`. Cancel is the more interesting answer there, because the coupler file itself is new to the project and only its module file collides. An implementation that copied the coupler before asking, and then forgot to remove it on Cancel, would pass this test today.

The undo test has a different weakness. Its callback ignores both parameters and only increments an `int`, so `EXPECT_EQ(asked, 1)` says that one question was asked and nothing about what it said. In that setup both `device.xml` and `Modules/mod.xml` differ from the project's copies, and the contract says that the ESI file's name is used when it is one of the colliding files. If the question came with `mod.xml`, the count would still be 1 and the present check would pass.

With a recorded list, the expected value becomes one pair, `device.xml` with 0. The 0 follows from the setup, because `list` is still empty when the question is asked and so no slave can be using either file. A wrong name or a wrong count then fails the test, while the old guarantee of exactly one question is kept, since the whole vector is compared.

Recording the questions already exists as a local lambda, `answer`, in the test about an ESI file of the same name. The module-file test repeats the same `emplace_back` by hand. I want the same recording in two more tests, so I move it to a file-level helper, `answering`, which takes the vector to fill and the choice to return. The local `answer` stays as a one-line wrapper, so the calls in that test remain as they are, and `AskedNames` is only an alias for the vector type used there now.

The second helper problem is `esiReferencing`, which writes exactly one InfoReference. The case with one of two references missing therefore spells out its XML by hand. I need several files with two or three references, so the general form becomes `esiReferencingAll`, and `esiReferencing` passes it a single reference. An overload with the same name would be a trap: a braced pair of string literals can also match the `std::string` constructor that takes two iterators. A separate name avoids that.

Moving the two-reference case onto the helper changes its XML slightly: its device gains a Type element and is called Device instead of D. That has no bearing on the case, which is about `gone.xml` not being beside the ESI file. It still names `mod.xml` first and the missing file second, so the usable reference still comes before the failing one.

For the module file, I put the Cancel step before the existing UseExisting step, on the same list. After Cancel the outcome must be `Ignored` with `sameNameRefused` set, the list must still hold 3 slaves, and the folder must equal the `before` snapshot. The UseExisting add then runs as it does now. The recorded questions are the module file's name with 1 user, twice, because the cancelled add brought no new user. Under the present lines the vector holds that pair once.

I take the expected name from the `module` path through `filename()`. The question carries the bare file name, not the path below ESI_Files, so comparing with the last path component states the same expectation as the literal does now. It also makes it plain where the name comes from.

Replace needs a test of its own, since the undo test only shows Replace being rolled back. The project starts with an old `device.xml` and an old `Modules/mod.xml`, and one slave is added from them inside ESI_Files, where nothing should be asked. Adding the new `device.xml` from another folder with Replace must ask once, with `device.xml` and 1 user. The slave in the line reads both colliding files but is one slave, so a count made per file would wrongly give 2. Afterwards both files must have the new content, the new slave must be at index 1, and its device must be called New.

A refused add after Replace belongs in the undo test, because the snapshot comparison at its end then covers it too. The new `device.xml` there names `Modules\mod.xml`, which exists beside it, and `gone.xml`, which does not. The expected outcome is `Refused`. I do not fix whether the question comes before or after the missing file is noticed, because the header does not promise an order, so I check the recorded questions before this step and not after it.

The last piece is `CopyInfoReferenceFile` called directly. Its header comment promises that every reference that can be copied is copied, even when the result is false. `Add_EtherCAT_Slave` hides this, because it cleans up after a refusal. I use a small table with three lists of references: both usable, a missing file first, and a climbing reference between two usable ones. For `Modules\a.xml`, `..\outside.xml` and `b.xml`, the call must return false while `Modules/a.xml` and `b.xml` are both in ESI_Files. A version that stopped at the first failure would leave `b.xml` with its old content.

That table starts each case in a fresh project folder holding an old `b.xml`, so replacing a file of the same name is checked in the same comparison. Because `contentsBelow` lists everything in the folder, the comparison also shows that the ESI file itself is not copied by this function. `outside.xml` really exists one level above the ESI file, so the false result in that case cannot come from a missing file, and a separate check makes sure that it does not appear beside ESI_Files.

All these expectations come from the header's contract or from the setup of the tests themselves. I leave out assertions on `detail`, because its wording is not promised. The changes stay within the tests, so nothing about the editor's behaviour or its messages moves.

@@ -24,14 +24,23 @@
 const fs::path kDemoEsi =
     fs::path(QUILLON_FIXTURES_DIR) / ".." / ".." / "examples" / "DemoLine" / "ESI_Files";
 
-// An ESI file with one device whose module file is named by `reference`.
-std::string esiReferencing(const std::string& reference, const std::string& name = "Device") {
-  // The reference is inserted as plain text. Callers pass backslash-separated relative paths or an
-  // absolute path.
-  return "<EtherCATInfo><InfoReference>" + reference +
-         "</InfoReference><Descriptions><Devices><Device><Type ProductCode=\"#x1\" "
+// An ESI file with one device that names each of `references`, in that order, as a module file.
+std::string esiReferencingAll(const std::vector<std::string>& references,
+                              const std::string& name = "Device") {
+  // The references are inserted as plain text. Callers pass backslash-separated relative paths or
+  // an absolute path.
+  std::string text = "<EtherCATInfo>";
+  for (const std::string& reference : references)
+    text += "<InfoReference>" + reference + "</InfoReference>";
+  return text +
+         "<Descriptions><Devices><Device><Type ProductCode=\"#x1\" "
          "RevisionNo=\"#x1\">D</Type><Name>" +
          name + "</Name></Device></Devices></Descriptions></EtherCATInfo>";
+}
+
+// The same with a single module file.
+std::string esiReferencing(const std::string& reference, const std::string& name = "Device") {
+  return esiReferencingAll({reference}, name);
 }
 
 std::string esiNamed(const std::string& name) {
@@ -60,6 +69,17 @@
 SameNameChoice notAskedSameName(const std::string& name, int) {
   ADD_FAILURE() << "the same-name question was asked for " << name;
   return SameNameChoice::Cancel;
+}
+
+// The same-name questions asked: the file name and the number of slaves using it.
+using AskedNames = std::vector<std::pair<std::string, int>>;
+
+// A same-name question that records what it is asked in `asked` and answers `choice`.
+SameNameQuestion answering(AskedNames& asked, SameNameChoice choice) {
+  return [&asked, choice](const std::string& name, int users) {
+    asked.emplace_back(name, users);
+    return choice;
+  };
 }
 
 // Every file below `folder` with its content.
@@ -126,9 +146,7 @@
       {"reference climbs out", "inner/climbs.xml", esiReferencing("..\\mod.xml")},
       {"reference is absolute", "absolute.xml", esiReferencing((source / "mod.xml").string())},
       {"one of two references missing", "two_refs.xml",
-       "<EtherCATInfo><InfoReference>mod.xml</InfoReference><InfoReference>gone.xml"
-       "</InfoReference><Descriptions><Devices><Device><Name>D</Name></Device></Devices>"
-       "</Descriptions></EtherCATInfo>"},
+       esiReferencingAll({"mod.xml", "gone.xml"})},
   };
   for (const Case& c : cases) {
     const fs::path file = source.write(c.file, c.content);
@@ -239,15 +257,8 @@
 
   const fs::path b = second.write("device.xml", esiNamed("Second"));
   const auto before = contentsBelow(esi);
-  std::vector<std::pair<std::string, int>> asked;
-  // answer(choice) builds a same-name callback that records the file name and the number of slaves
-  // using it, then returns choice.
-  const auto answer = [&](SameNameChoice choice) {
-    return [&asked, choice](const std::string& name, int users) {
-      asked.emplace_back(name, users);
-      return choice;
-    };
-  };
+  AskedNames asked;
+  const auto answer = [&asked](SameNameChoice choice) { return answering(asked, choice); };
   // Cancel: nothing added, nothing copied.
   const AddSlaveResult cancelled =
       Add_EtherCAT_Slave(list, b, esi, neverAsked, answer(SameNameChoice::Cancel));
@@ -295,15 +306,22 @@
   source.write(module, std::string(std::istreambuf_iterator<char>(in), {}) + "<!-- other -->");
   ASSERT_EQ(contentsBelow(esi)[1].first, "Norvane NV-BC.xml");
   const auto before = contentsBelow(esi);
-  std::vector<std::pair<std::string, int>> asked;
-  const AddSlaveResult result = Add_EtherCAT_Slave(
-      list, source / "Other coupler.xml", esi, neverAsked, [&](const std::string& name, int users) {
-        asked.emplace_back(name, users);
-        return SameNameChoice::UseExisting;
-      });
+  AskedNames asked;
+  // Cancel: the coupler file is not copied either, although the project has none of that name.
+  const AddSlaveResult cancelled =
+      Add_EtherCAT_Slave(list, source / "Other coupler.xml", esi, neverAsked,
+                         answering(asked, SameNameChoice::Cancel));
+  EXPECT_EQ(cancelled.outcome, Outcome::Ignored);
+  EXPECT_TRUE(cancelled.sameNameRefused);
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(contentsBelow(esi), before);
+  const AddSlaveResult result =
+      Add_EtherCAT_Slave(list, source / "Other coupler.xml", esi, neverAsked,
+                         answering(asked, SameNameChoice::UseExisting));
   ASSERT_TRUE(result.added()) << result.detail;
-  // The coupler of the line reads that module file.
-  EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{"NV-BC-Modules.xml", 1}}));
+  // The coupler of the line reads that module file; the cancelled add brought no second user.
+  const std::string moduleName = fs::path(module).filename().string();
+  EXPECT_EQ(asked, (AskedNames{{moduleName, 1}, {moduleName, 1}}));
   // Only the file the project lacked was copied; its module file stayed the project's.
   auto expected = before;
   // Expected: the project's files unchanged, plus the new coupler file with the demo coupler's
@@ -327,16 +345,17 @@
       "<EtherCATInfo><InfoReference>Modules\\mod.xml</InfoReference><InfoReference>"
       "Extra\\extra.xml</InfoReference><Descriptions><Devices/></Descriptions></EtherCATInfo>";
   std::vector<TESI_File> list;
-  int asked = 0;
-  // Answers Replace to every same-name question and counts the questions.
-  const auto replace = [&](const std::string&, int) {
-    ++asked;
-    return SameNameChoice::Replace;
-  };
+  AskedNames asked;
+  const SameNameQuestion replace = answering(asked, SameNameChoice::Replace);
   EXPECT_EQ(Add_EtherCAT_Slave(list, source.write("device.xml", noDevice), esi, neverAsked, replace)
                 .outcome,
             Outcome::Ignored);
-  EXPECT_EQ(asked, 1);
+  // One question for both files, under the ESI file's name; no slave uses them.
+  EXPECT_EQ(asked, (AskedNames{{"device.xml", 0}}));
+  // Replace answered for a file that is refused, as one of its module files is missing: the same.
+  const fs::path refused =
+      source.write("device.xml", esiReferencingAll({"Modules\\mod.xml", "gone.xml"}));
+  EXPECT_EQ(Add_EtherCAT_Slave(list, refused, esi, neverAsked, replace).outcome, Outcome::Refused);
   // A device file whose choice is cancelled: the same.
   const fs::path threeDevices = fs::path(QUILLON_FIXTURES_DIR) / "esi" / "three_devices.xml";
   EXPECT_EQ(Add_EtherCAT_Slave(
@@ -352,6 +371,63 @@
   EXPECT_FALSE(fs::exists(esi / "Extra"));
 }
 
+TEST(EtherCatEditorOpsTest, ReplaceTakesTheEsiFileAndItsModuleFileAfterOneQuestion) {
+  test::TempFolder project;
+  test::TempFolder source;
+  const fs::path esi = project / "ESI_Files";
+  project.write("ESI_Files/Modules/mod.xml", "<EtherCATModule>old</EtherCATModule>");
+  const fs::path old =
+      project.write("ESI_Files/device.xml", esiReferencing("Modules\\mod.xml", "Old"));
+  std::vector<TESI_File> list;
+  ASSERT_TRUE(Add_EtherCAT_Slave(list, old, esi, neverAsked, notAskedSameName).added());
+
+  const std::string newModule = "<EtherCATModule>new</EtherCATModule>";
+  const std::string newDevice = esiReferencing("Modules\\mod.xml", "New");
+  source.write("Modules/mod.xml", newModule);
+  AskedNames asked;
+  const AddSlaveResult result =
+      Add_EtherCAT_Slave(list, source.write("device.xml", newDevice), esi, neverAsked,
+                         answering(asked, SameNameChoice::Replace));
+  ASSERT_TRUE(result.added()) << result.detail;
+  EXPECT_EQ(result.index, 1);
+  EXPECT_EQ(list[1].Device()->Name, "New");
+  // The slave of the line reads both files and is counted once.
+  EXPECT_EQ(asked, (AskedNames{{"device.xml", 1}}));
+  EXPECT_EQ(contentsBelow(esi), (std::vector<std::pair<std::string, std::string>>{
+                                    {"Modules/mod.xml", newModule}, {"device.xml", newDevice}}));
+}
+
+TEST(EtherCatEditorOpsTest, CopyInfoReferenceFileCopiesEveryReferenceItCan) {
+  test::TempFolder source;
+  const std::string a = "<EtherCATModule>a</EtherCATModule>";
+  const std::string b = "<EtherCATModule>b</EtherCATModule>";
+  source.write("outside.xml", "<EtherCATModule/>");
+  source.write("inner/Modules/a.xml", a);
+  source.write("inner/b.xml", b);
+  struct Case {
+    const char* name;
+    std::vector<std::string> references;
+    bool done;
+  };
+  const std::vector<Case> cases = {
+      {"both usable", {"Modules\\a.xml", "b.xml"}, true},
+      {"missing file first", {"gone.xml", "Modules\\a.xml", "b.xml"}, false},
+      {"climbing reference between", {"Modules\\a.xml", "..\\outside.xml", "b.xml"}, false},
+  };
+  for (const Case& c : cases) {
+    test::TempFolder project;
+    const fs::path esi = project / "ESI_Files";
+    project.write("ESI_Files/b.xml", "<EtherCATModule>old</EtherCATModule>");
+    const fs::path file = source.write("inner/device.xml", esiReferencingAll(c.references));
+    EXPECT_EQ(CopyInfoReferenceFile(file, esi), c.done) << c.name;
+    // The old b.xml is replaced, and the ESI file itself is not copied.
+    EXPECT_EQ(contentsBelow(esi), (std::vector<std::pair<std::string, std::string>>{
+                                      {"Modules/a.xml", a}, {"b.xml", b}}))
+        << c.name;
+    EXPECT_FALSE(fs::exists(project / "outside.xml")) << c.name;
+  }
+}
+
 TEST(EtherCatEditorOpsTest, RemoveAndMove) {
   const auto names = [](const std::vector<TESI_File>& list) {
     std::string text;
